Fix the repeated "not drawn" message for a skin fragment whose palette names a joint the skeleton lacks. It should be logged once per palette. Today, calling SetJointIndices or SetJointPalette with the joints the fragment already holds makes the next Render log it again, so a script that sends the same joints every frame fills the log. Re-sending unchanged joints should stay silent, while changed joints still allow a new message.

SetJointIndices copies its indices into the palette and then sets loggedBadJoint to false on every accepted call. That flag is what keeps Render from repeating its message about a joint outside the skeleton. Clearing it makes sense when the palette has new contents, because the new joints may be wrong in a new way. When the call writes the values that are already there, nothing about the fragment has changed, yet the next Render is free to log the same complaint again.

Take a skeleton of 30 joints and a palette of three slots holding 1, 2 and 31. Render skips the fragment and logs slot 2 once. If a script then calls SetJointIndices from slot 0 with 1, 2, 31 and five zeros, the present lines store the same three values and clear the flag, so the next Render logs the message again, and this happens every frame if the script runs every frame. With the new lines none of the three slots differs, the flag stays set, and Render stays quiet. If the script sends 1, 2 and 32 instead, slot 2 differs, the flag is cleared, and the new bad joint gets its own message.

The comparison belongs inside the copying loop, because the loop already stops at the end of the palette. Values past that end are dropped, so they must not count as a change: in the example the five padding zeros have no slot to differ from. A changed good slot still clears the flag even if the bad slot keeps its joint. I accept that, since the palette really is a different one and one more message is reasonable.

Fixing SetJointIndices alone does not cover SetJointPalette. It calls BeginJointPalette first, which gives the palette slots naming joint 0, so by the time the runs are written, every non-zero joint looks like a change. SetJointPalette therefore has to compare the whole vector with the palette before starting over, and return true when the size and all joints match. An empty vector on an empty palette also matches and leaves it empty. A vector of another size never matches, so an oversized one still reaches BeginJointPalette and its refusal. I prefer this to moving the decision into Render, which would need a copy of the palette it last complained about, and Fragment has no member for that. The comment above Render says the message comes once until the palette is edited again; I word it as until the palette changes, because a call that stores equal values no longer counts.

A test should render a fragment with a bad joint, re-send the same joints through each of the two setters, render again and expect a single message. It should then change a slot to another missing joint and expect a second one. It should also check that both setters return true for unchanged joints and that GetJointIndex still reports them.

@@ -81,17 +81,32 @@
              this->owner->GetClass()->GetName(), this->owner->GetName(), firstSlot, p.GetNumJoints());
     return false;
   }
-  for (int i = 0; i < kRun && firstSlot + i < p.GetNumJoints(); i++) p.SetJointIndex(firstSlot + i, jointIndices[i]);
-  this->fragments[size_t(fragment)].loggedBadJoint = false;
+  // Only a slot that gets another joint clears the flag: a script that sends the same joints every
+  // frame would otherwise have Render log the same bad joint every frame.
+  bool changed = false;
+  for (int i = 0; i < kRun && firstSlot + i < p.GetNumJoints(); i++) {
+    const int slot = firstSlot + i;
+    if (p.GetJointIndexAt(slot) == jointIndices[i]) continue;
+    p.SetJointIndex(slot, jointIndices[i]);
+    changed = true;
+  }
+  if (changed) this->fragments[size_t(fragment)].loggedBadJoint = false;
   return true;
 }
 
 // Rebuilds the whole palette in runs of kRun. For 20 joints the runs start at 0, 8 and 16, and the
 // third run writes slots 16 to 19. The zeros that pad the last run fall past the palette end, so
 // SetJointIndices ignores them. An empty vector leaves an empty palette, and an oversized one is
-// refused by BeginJointPalette.
+// refused by BeginJointPalette. When the palette already holds exactly these joints, it is left as it
+// is and true is returned.
 bool zSkinFragments::SetJointPalette(int fragment, const std::vector<int>& joints) {
   if (!this->CheckFragment("setjointpalette", fragment)) return false;
+  // This has to be found out before BeginJointPalette: it resets every slot to joint 0, after which
+  // the same joints would look like new ones and a bad joint would be logged again.
+  const zCharJointPalette& p = this->fragments[size_t(fragment)].jointPalette;
+  bool same = joints.size() == size_t(p.GetNumJoints());
+  for (size_t i = 0; same && i < joints.size(); i++) same = p.GetJointIndexAt(int(i)) == joints[i];
+  if (same) return true;
   if (!this->BeginJointPalette(fragment, int(joints.size()))) return false;
   for (size_t first = 0; first < joints.size(); first += kRun) {
     int run[kRun] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -118,7 +133,7 @@
 }
 
 // Each fragment's palette is checked against the skeleton's joint count. A fragment that names any
-// missing joint is skipped as a whole, and this is logged once until its palette is edited again.
+// missing joint is skipped as a whole, and this is logged once until its palette changes.
 // Every other fragment goes to renderer.Render, and only the calls that report success are
 // counted. Example: with 30 joints, a palette holding 31 in slot 2 is skipped.
 int zSkinFragments::Render(zCharSkinRenderer& renderer, const zCharSkeleton& skeleton) {
